The click benchmark's summary gives the median, minimum and maximum of the draw times, but only a median for the whole click. One stray slow click therefore looks the same as regular slowness. Report the 90th percentile of both timings, plus the slowest whole click, and leave the present summary line as it is.

The summary passes `Median(times)`, the minimum and the maximum of `times` to the output, and then `Median(clicks)` alone. The median hides anything that happens in fewer than half of the clicks, and the maximum is set by a single click. Between them no figure says whether slowness recurs. For the whole click, which is what a user waits for, the output does not even give the worst case.

Take eleven clicks. If ten take 40 ms and one takes 90 ms, the median is 40, the minimum 40 and the maximum 90. If nine take 40 ms and two take 90 ms, those three figures are exactly the same. With a 90th percentile by nearest rank, the rank is (11 * 90 + 99) / 100, which is 10 in integer division, so the tenth sorted value is reported. That is 40 in the first run and 90 in the second, so the two runs can now be told apart.

I choose nearest rank over interpolation because it always reports a time that was really measured, and because integer arithmetic avoids rounding surprises at the rank. The new function takes its vector by value and sorts the copy, so the caller's order is untouched. The new figures go on a second output line. Extending the present line would also work, but anyone who compares saved output or picks numbers out of that line would then have to adapt.

With one to nine clicks the rank equals the number of clicks, so the percentile is simply the maximum; it only says something of its own from ten clicks on. The function needs at least one value. That is no new demand, since `Median` already indexes into its vector without checking for an empty one, and it runs first on both vectors. A check of the function should pin down a single value returning itself, nine values giving the largest, and ten and eleven values giving the second largest.

@@ -96,6 +96,15 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The nearest-rank percentile, always one of the measured values: of 11 values the 90th percentile
+// is the 10th in order, and of fewer than 10 it is the largest. It takes a copy as Median does and
+// needs at least one value; `percent` is 1..100.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // 1-based, rounded up
+  return values[rank - 1];
+}
+
 int Run(const Options& options, int argc, char** argv) {
   const std::filesystem::path root = MakeHome(options);
   QApplication application(argc, argv);
@@ -146,6 +155,13 @@
       options.width, options.height, first, options.clicks, Median(times),
       *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
       Median(clicks));
+  // The slow end of the same clicks: a 90th percentile near the maximum means that slow clicks
+  // recur, one near the median that the maximum was a stray. It has a line of its own, so the
+  // summary line above keeps its form.
+  std::printf(
+      "90th percentile: draw %.1f ms; the whole click seen from outside %.1f ms (max %.1f)\n",
+      Percentile(times, 90), Percentile(clicks, 90),
+      *std::max_element(clicks.begin(), clicks.end()));
   // The scratch tree is removed only when the run gets this far.
   std::filesystem::remove_all(root);
   return 0;
